The checks of data sizes stop at the largest RIFF data size whose form size still fits in 32 bits. Wave64 and RF64 exist for longer recordings, so a size cut to 32 bits there should not go unnoticed. Please cover data sizes just below, at and just above 4 GiB in both formats. In the size checks, also confirm the container and where the samples start.

The loop over sizes builds a RIFF header for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF - 36 bytes of 8-bit mono samples, makes a sparse file of that length, and compares only `.frames`. The data size goes through `Le(bytes, 4)`, so this loop can never reach a data size above 32 bits. Wave64 stores its sizes in 64-bit fields, and RF64 puts the real ones in a `ds64` chunk. A reader that narrowed either of those to 32 bits would still pass this loop.

I want a second test with the values 0xFFFFFFF8, 2^32 and 2^32 + 8. The first still fits in 32 bits as a data size, although the form size around it does not. The second becomes 0 when it is narrowed, and the third becomes 8, so narrowing gives a wrong frame count for both. One 8-bit channel keeps frames equal to bytes. All three values are multiples of 8, so the Wave64 data chunk needs no padding at its end and the file can stop right behind the samples.

The headers are best made by hand, as in the RIFF loop, because having another program write more than 4 GiB would cost real time and disk space. `Wave64Shape` already provides the form, chunk and header layouts. Its form size counts the whole file, which is 40 bytes of form header, 40 of format chunk, 24 of data header and then the samples. For RF64 the form and data size fields hold FFFFFFFF, and `ds64` carries the form size, the data size, the frame count and an empty table. That header is 80 bytes long, and its form size leaves out the first 8 bytes, which gives bytes + 72.

Making the sparse file and querying the report would otherwise be written three times, so I put both into a fixture helper, `ToldOfSparse`. It takes the length from `header.size()`, which removes the literal 44 from the `MakeSparse` call. It returns the container and the data offset together with the frames, because a correct count alone would not show that the file was recognised as the intended format. For 0x80000000 bytes the RIFF loop compares "2147483648" today; with the helper it compares "WAV 44 2147483648". For 2^32 bytes the new test expects "Wave64 104 4294967296" and "RF64 80 4294967296".

The frame count remains checked for each RIFF size, so that loop only becomes stricter. The names "Wave64" and "RF64" are probably what the tool already reports for such files, which running the test has to confirm. I give the Wave64 file the extension .w64 and keep .wav for RF64, so the test does not depend on how the tool treats a misleading extension. `MakeSparse` takes a 64-bit length and needs no disk space for the samples, but the scratch folder must be on a file system that allows files a little over 4 GiB. The largest RIFF case already needs almost that much.

@@ -15,6 +15,14 @@
     const ToolRun run = Qnwave({"info", "--json", path});
     EXPECT_EQ(run.exit, 0) << path << run.out << run.err;
     return run.out;
+  }
+
+  // Makes a file that begins with a header and has `bytes` bytes of samples behind it, without the
+  // disk space, and returns the container, data offset and frames that info tells of it.
+  std::string ToldOfSparse(const std::string& name, const Bytes& header, uint64_t bytes) const {
+    MakeSparse(Path(name), header, header.size() + bytes);
+    return Jq(Told(Path(name)),
+              ".[0] | [.container, .dataOffset, .frames] | map(tostring) | join(\" \")");
   }
 };
 
@@ -177,8 +185,28 @@
     // The form size adds 36: 4 bytes of form type, 24 of fmt chunk and 8 of data header.
     const Bytes header = Wav::Form(format + Hex("'data'") + Le(bytes, 4), bytes + 36);
     // Only the 44-byte header is written; the file is given its full length of bytes + 44.
-    MakeSparse(Path("x.wav"), header, bytes + 44);
-    EXPECT_EQ(Jq(Told(Path("x.wav")), ".[0].frames"), std::to_string(bytes));
+    EXPECT_EQ(ToldOfSparse("x.wav", header, bytes), "WAV 44 " + std::to_string(bytes));
+  }
+}
+
+TEST_F(Info, ReadsSizesBeyond32Bits) {
+  // One 8-bit channel makes the frame count equal to the data size in bytes.
+  const Bytes record = Record(1, 1, 8000, 8);
+  // Just below, at and just above 4 GiB; cut to 32 bits, the last two would be 0 and 8. Multiples
+  // of 8 need no padding in Wave64.
+  for (const uint64_t bytes : {uint64_t{0xFFFFFFF8}, uint64_t{0x100000000}, uint64_t{0x100000008}}) {
+    // The form size of Wave64 is that of the whole file: 40 bytes of form header, 40 of fmt chunk,
+    // 24 of data header and the samples.
+    const Bytes wave64 = Wave64Shape::Form(
+        Wave64Shape::Chunk("fmt ", record) + Wave64Shape::Header(Wave64Shape::Name("data"), bytes),
+        bytes + 104);
+    EXPECT_EQ(ToldOfSparse("x.w64", wave64, bytes), "Wave64 104 " + std::to_string(bytes));
+    // RF64 has its sizes in the ds64 chunk: the form size, which is the file without its first 8
+    // bytes, the data size, the frames and the length of an empty table.
+    const Bytes sizes = Le(bytes + 72, 8) + Le(bytes, 8) + Le(bytes, 8) + Le(0, 4);
+    const Bytes rf64 = Hex("'RF64' FF FF FF FF 'WAVE'") + Wav::Chunk("ds64", sizes) +
+                       Wav::Chunk("fmt ", record) + Hex("'data' FF FF FF FF");
+    EXPECT_EQ(ToldOfSparse("x.wav", rf64, bytes), "RF64 80 " + std::to_string(bytes));
   }
 }
 
